The dialer tests check what one call leaves behind, but they stop there. The line-settings and descriptor tests each look at the port after a single completed call, and the COM2 test never goes back to COM1. A reader session makes many calls, and some of them fail.

Please cover a second call on the same modem, both after a completed call and after a failed reset. Also check that a call given up at the reset restores the line settings, that one given up at the dial command closes the port, and that changing the port setting between calls takes effect.

The present checks treat a call as a one-off. The test that ends with `EXPECT_TRUE(sameMode(after, found))` compares the line settings once, after one call that goes through to the hang-up. The descriptor test likewise counts who holds the device after one completed call, and the COM2 test ends as soon as the modem on COM1 is seen to have received nothing. A regression that shows only in the next call, or only when a call is given up, passes all three.

The need comes from how the dialer is used. `dialNumber` opens the port only for the call, and its state object lives as long as the reader does, so one modem sees call after call. Whatever a call forgets to undo becomes the starting point of the next one: unread input, raw settings or an open descriptor. The early exits are where such a slip is most likely, because they leave the function by a different route from the completed call.

I want the second call to reach the same `PtyModem`, not a fresh one. Calling `plugIn` again would replace the modem and its pseudo-terminal, which discards the leftovers I am interested in. The script already allows this, because its functions receive the command number and a completed call is four commands. The second call's AT V0 is therefore command 4 and its dial command is command 6. I state that next to `FullCall`, where the numbering of the first call is already explained, since the new scripts depend on it.

`messageShown` needs a small extension first. It reads row 12 at key 0, so after two calls it can report only the first message box. I give it a key index that defaults to 0, and the guard becomes a comparison of the index with the number of recorded displays. An existing call without an argument gets the same answer as before, including the empty string when no key was read.

For two good calls in a row, the bytes must be `FullCall` twice. I also compare the timing, but relative to the start of each call. An absolute moment for the second call would rest on whether the dialer waits after its last command, which is no part of what I want to pin down. So I ask for at least 100 hundredths between the last character of the first hang-up and the first character of the second reset, and then for the same distances between commands as in the first call. If the first call's commands start at 100, 200, 300 and 700, and the second call's reset comes at 800, the others must come at 900, 1000 and 1400.

The failed reset deserves a call after it as well. I let the modem answer only command 0 with "432140". The dialer accepts a 0 among the first five characters, so this answer fails, and its sixth character probably stays unread when the call ends. If that 0 survived into the next call, it would arrive where the echo of the first A is expected. With the present dialer the modem should record "AT V0\r" followed by `FullCall`, and the two message boxes should be the reset message and then the handset message.

For the reset message I look for the text with its " -- HIT ANY KEY" ending inside the row. `messageShown` cuts the text out at a fixed distance from the frame, and I use it only for the handset message. Requiring exactly two key reads before looking at the rows also keeps a missing message box from turning into an index beyond the recorded displays.

In the settings test I keep the line as it is set up there and make the second call fail. Today every command gets the default answer, and `after` is read once. With command 4 answered by "432140", the first call is unchanged and still yields `FullCall`, while the second stops after "AT V0\r". Reading `after` again and comparing it with `found` then shows whether the failure path restores the same settings as the completed call.

The descriptor test gets the other kind of early end, where the dial command is not echoed. The first call has commands 0 to 3, so its held and inherited counts are unaffected. In the second call the modem receives "AT V0\rAT\rA" and stays silent, and the dialer gives up without a message box. The key that `dial` queues therefore remains, so `keysLeft()` is 1, and the device must again be held once, by the test itself. This costs up to a second of real time, because the fixture's echo wait is 100 hundredths. I accept that and do not shorten the wait, since a busy machine could then miss an echo that should arrive.

I leave modems that vanish out of both port checks. Once the master side is closed, the slave's settings may no longer be readable, and the device name in the descriptor listing may change. Such a check would test the pseudo-terminal more than the dialer. The modem that remains and misbehaves gives a clear before and after.

The COM2 test has both modems at hand, so the way back is cheap to cover. After the call on COM2 I set `comPort` to 0 and dial again without another `initModem`. The modem on COM1 goes from an empty record to `FullCall`, while `com2` must still hold exactly one `FullCall`. A dialer that kept the first port it opened would fail on both counts.

I considered one long scenario that mixes all of this, but a failure in it would be hard to place. Two new tests for the order of calls, plus short continuations in the tests that already own the settings, the descriptors and the port choice, keep each failure near its subject. No existing expectation needs to change, and the dialer itself stays as it is.

@@ -24,6 +24,7 @@
 
 // All that the modem receives in a call that goes well. AT V0, AT and the dial command are
 // commands 0, 1 and 2 in a ModemScript; AT H0 follows only after the message box has had its key.
+// The modem goes on counting over later calls: after a full call, the next AT V0 is command 4.
 const std::string FullCall = "AT V0\rAT\rAT D T 555-12;\rAT H0\r";
 
 // Lets a test look at the world while the dialer waits for a key, with the port open.
@@ -69,10 +70,11 @@
     viewer::outside::dialNumber(viewer, state, number);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
-  // The message box's text at the first key read, or "" when no key was read.
-  std::string messageShown() const {
-    if (terminal.displaysAtKeys().empty()) return "";
-    const std::string row = terminal.rowTextAtKey(0, 12);
+  // The message box's text at the key read numbered keyIndex, from 0 over the whole test, or ""
+  // when no such key was read.
+  std::string messageShown(std::size_t keyIndex = 0) const {
+    if (keyIndex >= terminal.displaysAtKeys().size()) return "";
+    const std::string row = terminal.rowTextAtKey(keyIndex, 12);
     const std::size_t end = row.find(" -- HIT ANY KEY");
     // A blank cell may read as a space or as a zero byte. The length 2 is given because the
     // literal alone would end at its zero.
@@ -117,6 +119,42 @@
   EXPECT_EQ(terminal.rowTextAtKey(0, 24).find("Please Wait"), std::string::npos);
   // The one key queued by dial() was used, so the call read exactly one.
   EXPECT_EQ(terminal.keysLeft(), 0);
+}
+
+TEST_F(DialerTest, ASecondCallOnTheSameModemRunsLikeTheFirst) {
+  plugIn();
+  dial("555-12");
+  ASSERT_EQ(modem->bytes(), FullCall);
+  dial("555-12");
+  EXPECT_EQ(modem->bytes(), FullCall + FullCall);
+
+  const auto times = commandTimes(modem->received());
+  ASSERT_EQ(times.size(), 8u);
+  // The silence is owed after the first call's AT H0 too.
+  EXPECT_GE(times[4].first - times[3].second, 100);
+  // From its first command on, the second call keeps the distances of the first.
+  for (std::size_t i = 4; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(times[i].first - times[4].first, times[i - 4].first - times[0].first);
+    EXPECT_EQ(times[i].second, times[i].first);
+  }
+  EXPECT_EQ(messageShown(1), "pick up the handset");
+  EXPECT_EQ(terminal.keysLeft(), 0);
+}
+
+TEST_F(DialerTest, ACallAfterAFailedResetStartsAfresh) {
+  ModemScript script;
+  // Only the first answer has no 0 in its five characters. The 0 that comes sixth must not reach
+  // the next call, where it would stand in the place of an echo.
+  script.answer = [](int command) { return command == 0 ? "432140" : "0\r"; };
+  plugIn(script);
+  dial("555-12");
+  EXPECT_EQ(modem->bytes(), "AT V0\r");
+  dial("555-12");
+  EXPECT_EQ(modem->bytes(), "AT V0\r" + FullCall);
+  ASSERT_EQ(terminal.displaysAtKeys().size(), 2u);
+  EXPECT_NE(terminal.rowTextAtKey(0, 12).find("Can't reset modem -- HIT ANY KEY"), std::string::npos);
+  EXPECT_EQ(messageShown(1), "pick up the handset");
 }
 
 TEST_F(DialerTest, EachCharacterIsSentOnlyAfterItsEcho) {
@@ -206,7 +244,10 @@
 }
 
 TEST_F(DialerTest, ThePortIsRawAtItsOwnSpeedDuringTheCallAndAsItWasAfter) {
-  plugIn();
+  ModemScript script;
+  // Command 4 is the AT V0 of the second call, which is given up at this answer.
+  script.answer = [](int command) { return command == 4 ? "432140" : "0\r"; };
+  plugIn(script);
   termios found{};
   ASSERT_EQ(tcgetattr(modem->slave(), &found), 0);
   // Switches on what a raw line must have off, so that the checks during the call can't pass
@@ -239,6 +280,12 @@
   termios after{};
   ASSERT_EQ(tcgetattr(modem->slave(), &after), 0);
   EXPECT_TRUE(sameMode(after, found));
+
+  // A call given up at the reset puts the settings back as well.
+  dial("555-12");
+  EXPECT_EQ(modem->bytes(), FullCall + "AT V0\r");
+  ASSERT_EQ(tcgetattr(modem->slave(), &after), 0);
+  EXPECT_TRUE(sameMode(after, found));
 }
 
 // How many of the descriptors listed in a /proc/PID/fd listing lead to device.
@@ -263,7 +310,10 @@
 }
 
 TEST_F(DialerTest, ThePortReachesNoChildAndIsClosedAfterTheCall) {
-  plugIn();
+  ModemScript script;
+  // Command 6 is the dial command of the second call, which is given up there.
+  script.echoes = [](int command) { return command != 6; };
+  plugIn(script);
   // The process number is written out because /proc/self would mean the ls that reads it. The
   // second listing below uses just that, to see what a child inherits.
   const std::string ours = "ls -l /proc/" + std::to_string(getpid()) + "/fd/";
@@ -277,6 +327,12 @@
   EXPECT_EQ(heldDuringCall, 2);  // the test's own and the dialer's
   EXPECT_EQ(inChild, 0);
   // Only the test's own hold on the slave side is left.
+  EXPECT_EQ(descriptorsOf(commandOutput(ours.c_str()), modem->device()), 1);
+
+  // A call given up halfway closes the port as well.
+  dial("555-12");
+  EXPECT_EQ(modem->bytes(), FullCall + "AT V0\rAT\rA");
+  EXPECT_EQ(terminal.keysLeft(), 1);  // no message box asked for it
   EXPECT_EQ(descriptorsOf(commandOutput(ours.c_str()), modem->device()), 1);
 }
 
@@ -350,6 +406,12 @@
   dial("555-12");
   EXPECT_EQ(com2.bytes(), FullCall);
   EXPECT_EQ(modem->bytes(), "");
+
+  // The settings go back to COM1, and the next call with them, without another initModem.
+  viewer.settings.comPort = 0;
+  dial("555-12");
+  EXPECT_EQ(modem->bytes(), FullCall);
+  EXPECT_EQ(com2.bytes(), FullCall);
 }
 
 }  // namespace
